The canonical equality tests cover the versioned cards only through a question card's prompt and threadId. Approval requests, running tasks and finished tasks have no text checks, and neither do a question's requestId and options. The four card kinds write their field lists by hand, so a field left out still compiles and two different cards would silently count as equal. Please cover every field that each kind adds to the envelope, plus the threadId of each kind: text by canonical form with agreeing hashes, the remaining fields by plain difference. A failure must name the card kind and field.

The card coverage in this test rests on one builder, question(text, inPrompt). It fills a QuestionCardV0 and puts the varying text either into prompt or into threadId. The table then has two card entries, "CardV0 prompt" and "CardV0 envelope threadId". The builder can vary nothing else, so requestId is always "r1" and options is always the single option "One".

That gap matters more for cards than it would for other records. Most records list their fields through ZUZODOZIZORIR_CANONICAL_FIELDS, where a member missing from the list is a compile error. The four card kinds write canonicalFields() themselves as the envelope's fields followed by a std::tie of their own, and nothing in the compiler notices a member missing there.

Suppose requestId drops out of the question's tie. With the present lines all three cards built by question() carry "r1", so both entries still pass. In the program, two questions that differ only in requestId would then compare equal, and no check here would object.

With the new lines, the entry "question requestId" builds three cards whose requestId is composed, decomposed and different in turn. With the field in place, the first two collapse in the QSet and the third stays apart, which gives the expected size of 2. With the field missing from the tie, all three cards are equal and the set has size 1, so the check fails under a trace that says "question requestId".

The simplest extension would be to give question() another flag per field and to write a similar function for each kind. I reject that because the flag already makes the builder awkward with two fields, and an approval request alone adds seven to the envelope. It is cleaner to have a plain sample card per kind and to let the check say which field varies.

So question() becomes a function without parameters that returns a QuestionCardV0, and approval(), runningTask() and finishedTask() stand beside it. All four start from withEnvelope, which sets the same five envelope values as today. The question sample keeps "r1", "Which?" and the option "One", and its answered member stays absent, so the two existing checks compare the same cards as before.

A check has to reach both a direct member and a label inside a list. I use std::invoke for this: given a member pointer such as &QuestionCardV0::prompt it yields a reference to that member, and given a lambda that returns a reference it yields whatever the lambda picks. The helper then assigns the text through the reference. The same assignment also works for a std::optional<QString> such as summary, which becomes present with that text.

Inherited members need a moment's thought. The type of &RunningTaskCardV0::threadId is a pointer to a member of CardV0Envelope, but std::invoke accepts an object of the derived type, so it applies to the card directly. One threadId entry per kind is enough to show that the kind joins its envelope's fields to its own. The envelope's own list uses the macro, so I don't repeat all five of its fields for each kind.

Some fields are not text, or are compound records that contain more than text: state, progress, result and the two answered members. Canonical spellings are the wrong tool for them, so a second helper assigns another value to one field and expects the two cards to be unequal. I don't compare the hashes there, because unequal records are allowed to collide and such a check would demand more than the contract does.

The progress case deserves a deliberate value. A running task with no progress and one with a present 0 of 0 are meant to be distinct, so the sample leaves progress absent and the changed card gets Progress{0, 0}. This is stricter than using 1 of 2, because it also catches a comparison that treats an absent value like a zero one. For answered, the change goes from absent to a complete answer, which suffices to show that the member takes part.

I leave the members inside an answer, and the two numbers inside progress, without entries of their own. Those nested records list their fields through the macro, so a forgotten member is already a compile error there. The labels of options and choices do get an entry, because this is the natural way to show that each list is compared and that its elements are compared by canonical form.

There are now three tables of named checks, so the loop with SCOPED_TRACE should not be written three times. I move it into runCases and give the pair of name and std::function the alias Case. A std::span<const Case> parameter accepts the plain arrays as they are, and the headers already rely on C++20 concepts, so std::span is probably available on every compiler the project uses. The loop keeps its behaviour: a failing expectation does not stop the remaining entries.

Comments have to follow. The one about hiding the record type behind a std::function belongs with the alias now, while the remark that the inner lambdas may capture t by reference stays with the first table, where it is needed. The comment on the trace currently says that failures come from inside expectCanonical. That would be too narrow once the second helper reports failures too, so it speaks of the checks in general.

What the tests should pin down is therefore one entry per field that a card kind adds, plus threadId for each kind. That means five entries for the approval's plain text, one for its choices and one for its answer, and correspondingly fewer for the other kinds. If someone adds a card field later, the compiler still won't ask for an entry here, so the comment at the top states the rule for the next reader.

@@ -1,4 +1,6 @@
 // Plain record equality treats canonically equivalent text as equal, at any depth, and hashing agrees.
+// The versioned cards write their field lists by hand, where the compiler misses a forgotten field, so
+// every field that a card kind adds to the envelope has a check here.
 #include "ZuzodozizOrir/Cards/CardV0.h"
 #include "ZuzodozizOrir/Frames/NotificationFrame.h"
 #include "ZuzodozizOrir/Models/Bot.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <utility>
 
 using namespace ZuzodozizOrir;
 
@@ -20,6 +24,20 @@
 const QString decomposed = QStringLiteral("Cafe\u0301"); // "e" and a combining acute accent
 // Lacks the accent altogether, which catches a comparison that merely strips combining marks.
 const QString different = QStringLiteral("Cafe");
+
+// A check and the field it is about. The record type is hidden behind a std::function, so checks for
+// different types fit in one table.
+using Case = std::pair<const char *, std::function<void()>>;
+
+void runCases(std::span<const Case> cases)
+{
+    for (const auto &[field, check] : cases) {
+        // Failures are all reported from inside the shared helpers, so the trace is what tells which
+        // field broke. The expectations there don't abort, so the remaining fields still run.
+        SCOPED_TRACE(field);
+        check();
+    }
+}
 
 // Builds the same record three times, with the text composed, decomposed and different.
 template <typename T> void expectCanonical(const std::function<T(const QString &)> &make)
@@ -38,6 +56,26 @@
     EXPECT_EQ(QSet<T>({a, b, c}).size(), 2);
 }
 
+// Varies one text field of a sample card. The field is a member pointer, or a lambda that returns a
+// reference to something deeper in the card.
+template <typename Card, typename Field> void expectCanonicalCard(const Card &sample, Field field)
+{
+    expectCanonical<CardV0>([&](const QString &text) {
+        Card card = sample;
+        std::invoke(field, card) = text;
+        return CardV0{card};
+    });
+}
+
+// Gives one field of a sample card another value, which must make the cards unequal.
+template <typename Card, typename Field, typename Value>
+void expectCardDiffers(const Card &sample, Field field, const Value &value)
+{
+    Card card = sample;
+    std::invoke(field, card) = value;
+    EXPECT_FALSE(CardV0{sample} == CardV0{card});
+}
+
 // Small builders: each record with one text field set, the rest default.
 template <typename T, typename Set> T with(Set set)
 {
@@ -48,28 +86,55 @@
     return record;
 }
 
-// Places the text either in the question's own prompt or in the threadId, and gives the other
-// field a fixed value. Only one field then varies between the three records being compared.
-CardV0 question(const QString &text, bool inPrompt)
-{
-    QuestionCardV0 card;
+// Starts a card of any kind with the same fixed envelope.
+template <typename Card> Card withEnvelope()
+{
+    Card card;
     card.cardId = "c1";
     card.botId = "b1";
-    card.threadId = inPrompt ? QString("t1") : text;
+    card.threadId = "t1";
     card.createdAt = card.updatedAt = "2024-08-07T03:06:40Z";
+    return card;
+}
+
+// One sample card of each kind, with the optional fields absent. Each check varies a single field.
+QuestionCardV0 question()
+{
+    auto card = withEnvelope<QuestionCardV0>();
     card.requestId = "r1";
-    card.prompt = inPrompt ? text : QString("Which?");
+    card.prompt = "Which?";
     card.options = {{"o1", "One"}};
-    return CardV0{card};
+    return card;
+}
+
+ApprovalRequestCardV0 approval()
+{
+    auto card = withEnvelope<ApprovalRequestCardV0>();
+    card.requestId = "r1";
+    card.tool = "shell";
+    card.purpose = "Build";
+    card.choices = {{"y", "Yes", CardDecisionV0::allow}, {"n", "No", CardDecisionV0::deny}};
+    return card;
+}
+
+RunningTaskCardV0 runningTask()
+{
+    auto card = withEnvelope<RunningTaskCardV0>();
+    card.taskId = "k1";
+    return card;
+}
+
+FinishedTaskCardV0 finishedTask()
+{
+    auto card = withEnvelope<FinishedTaskCardV0>();
+    card.taskId = "k1";
+    return card;
 }
 
 TEST(CanonicalEquality, TextFieldsCompareAndHashByCanonicalForm)
 {
-    using Check = std::function<void()>;
-    // Each entry hides its record type behind a std::function, so checks for different types fit
-    // in one table. The inner lambdas may capture t by reference because with() runs them before
-    // it returns.
-    const std::pair<const char *, Check> cases[] = {
+    // The inner lambdas may capture t by reference because with() runs them before it returns.
+    const Case cases[] = {
         {"Message.text",
          [] {
              // The text is optional, so the comparison has to look inside the optional instead of
@@ -156,17 +221,36 @@
                  return NotificationFrame{"approval", "b1", "Ann", "t1", "Title", t};
              });
          }},
-        {"CardV0 prompt",
-         [] { expectCanonical<CardV0>([](const QString &t) { return question(t, true); }); }},
-        {"CardV0 envelope threadId",
-         [] { expectCanonical<CardV0>([](const QString &t) { return question(t, false); }); }},
     };
-    for (const auto &[field, check] : cases) {
-        // Failures are all reported from inside expectCanonical, so the trace is what tells which
-        // field broke. The expectations there don't abort, so the remaining fields still run.
-        SCOPED_TRACE(field);
-        check();
-    }
+    runCases(cases);
+}
+
+TEST(CanonicalEquality, CardTextFieldsCompareAndHashByCanonicalForm)
+{
+    // The threadId entries show that each kind compares its envelope along with its own fields.
+    const Case cases[] = {
+        {"question threadId", [] { expectCanonicalCard(question(), &QuestionCardV0::threadId); }},
+        {"question requestId", [] { expectCanonicalCard(question(), &QuestionCardV0::requestId); }},
+        {"question prompt", [] { expectCanonicalCard(question(), &QuestionCardV0::prompt); }},
+        {"question options.label",
+         [] { expectCanonicalCard(question(), [](auto &c) -> QString & { return c.options[0].label; }); }},
+        {"approval threadId", [] { expectCanonicalCard(approval(), &ApprovalRequestCardV0::threadId); }},
+        {"approval requestId", [] { expectCanonicalCard(approval(), &ApprovalRequestCardV0::requestId); }},
+        {"approval tool", [] { expectCanonicalCard(approval(), &ApprovalRequestCardV0::tool); }},
+        {"approval purpose", [] { expectCanonicalCard(approval(), &ApprovalRequestCardV0::purpose); }},
+        {"approval choices.label",
+         [] { expectCanonicalCard(approval(), [](auto &c) -> QString & { return c.choices[1].label; }); }},
+        {"approval title", [] { expectCanonicalCard(approval(), &ApprovalRequestCardV0::title); }},
+        {"approval subtitle", [] { expectCanonicalCard(approval(), &ApprovalRequestCardV0::subtitle); }},
+        {"running threadId", [] { expectCanonicalCard(runningTask(), &RunningTaskCardV0::threadId); }},
+        {"running taskId", [] { expectCanonicalCard(runningTask(), &RunningTaskCardV0::taskId); }},
+        {"running step", [] { expectCanonicalCard(runningTask(), &RunningTaskCardV0::step); }},
+        {"running title", [] { expectCanonicalCard(runningTask(), &RunningTaskCardV0::title); }},
+        {"finished threadId", [] { expectCanonicalCard(finishedTask(), &FinishedTaskCardV0::threadId); }},
+        {"finished taskId", [] { expectCanonicalCard(finishedTask(), &FinishedTaskCardV0::taskId); }},
+        {"finished summary", [] { expectCanonicalCard(finishedTask(), &FinishedTaskCardV0::summary); }},
+    };
+    runCases(cases);
 }
 
 Room room(const QString &id)
@@ -213,4 +297,29 @@
     EXPECT_NE(qHash(CardV0{asked}, 0), qHash(CardV0{running}, 0));
 }
 
+TEST(CanonicalEquality, CardFieldsOtherThanTextCount)
+{
+    using State = RunningTaskCardV0::State;
+    using Progress = RunningTaskCardV0::Progress;
+    using Result = FinishedTaskCardV0::Result;
+    const QString answeredAt = "2024-08-07T03:07:00Z";
+    const QuestionCardV0::Answer picked{"o1", answeredAt, CardDeviceKindV0::web};
+    const ApprovalRequestCardV0::Answer allowed{CardDecisionV0::allow, "y", answeredAt,
+                                                CardDeviceKindV0::web};
+    const Case cases[] = {
+        {"question answered",
+         [&] { expectCardDiffers(question(), &QuestionCardV0::answered, picked); }},
+        {"approval answered",
+         [&] { expectCardDiffers(approval(), &ApprovalRequestCardV0::answered, allowed); }},
+        {"running state",
+         [] { expectCardDiffers(runningTask(), &RunningTaskCardV0::state, State::done); }},
+        // The sample has no progress, which is different from a present 0 of 0.
+        {"running progress",
+         [] { expectCardDiffers(runningTask(), &RunningTaskCardV0::progress, Progress{0, 0}); }},
+        {"finished result",
+         [] { expectCardDiffers(finishedTask(), &FinishedTaskCardV0::result, Result::failed); }},
+    };
+    runCases(cases);
+}
+
 } // namespace
